When a user has no menu option for the program they open, the access log records an empty task, unless the program is TOLVARIS or the user is the database owner or the supervisor. An installation cannot choose anything else.

Let avrelon.ini supply that task: per program in `[TareasProgramas]`, and otherwise for the whole suite in `[Inicio] TareaSinOpcion`. A value is a task text, `*MENU` for the name the menu gives the program, or `*SINTAREA` for none. Existing special cases, failed look-ups and installations without these settings must keep their present results.

The gap is in the last line of `tareaSinOpcion`. The function answers "Menu Principal" when the executable is TOLVARIS, and the executable's name when `gUsuario` is the database name or the supervisor. Every other user gets `QString()`. `buscaTarea` calls it when the join of TA_TAREAS and TA_MENU yields no option, so an ordinary user who starts a program outside their menu leaves a login row without a task. Nothing in that path reads a task from a setting, so an installation that wants a meaningful text there has no way to supply one.

The natural place for the answer is avrelon.ini, because the alias table just above is already read from it with `win::appSetting`. I add a section `[TareasProgramas]` with one key per program, and a single key `TareaSinOpcion` in `[Inicio]` that covers programs without an entry of their own. The program's entry wins because it is the more specific of the two. With only the per-program section, an administrator would have to list every executable to get one common text.

A fixed text is enough for some programs, but a suite-wide setting needs something that adapts to each of them. TA_MENU already holds a name for the programs it launches, and the user's own look-up takes the task from that same `Nombre` column. So `*MENU` asks for the name of the option that runs the program, regardless of who it is assigned to. The log then shows the same task text for a user with the option and one without it. When the menu has no matching option, the task stays empty.

The third value is `*SINTAREA`, which reuses the existing constant `kSinTarea`. It matters once there is a suite-wide default: a program needs a way to decline that default, and an empty entry cannot do it because it is indistinguishable from a missing one. Both settings are trimmed before they are tested, so a value of blanks also counts as absent. The two special words are compared with `vb::SameText`, as the program and user names already are.

The order inside `tareaSinOpcion` is deliberate. The TOLVARIS test and the owner and supervisor test stay ahead of the settings and keep returning what they return now. The header documents the supervisor as logged with the program as task, so a suite-wide default must not override that. The configured task therefore takes the place of the final `QString()` only. I rename the local that holds `win::executableName()` to `ejecutable`, because `programa` now means the key of the settings.

That key needs some care. `RegistraAcceso` accepts a `Formulario` and falls back to the executable name when it is empty, then calls `aplicaAlias`, which probably replaces `login.formulario` with the alias. If the new section were looked up by `login.formulario` after that step, an administrator would have to write the alias in one section and the program's own name in the other. I therefore keep the name as first resolved in `login.programa` and pass it along with `login.formulario`. The menu search still uses `formulario`, exactly as the user's look-up does.

The `*MENU` query needs the same reading code that `buscaTarea` has inline: open the recordset, stop on `Fallida`, take `Nombre` under a skipping `StepRunner`, and close. Rather than copy it, I move it into `leeOpcion`, which returns a `db::Lectura` and fills the name. One detail must survive the move. Today, a row whose name cannot be taken leaves `hallada` false and falls through to `tareaSinOpcion`, so `leeOpcion` answers `SinFilas` in that case. `buscaTarea` then asks for the fallback on `SinFilas` alone.

A failed read keeps its present meaning. `buscaTarea` now returns `tarea`, still empty, when the answer is `Fallida`, so no configured task is recorded for a user whose options could not be read. That respects the comment about not guessing a task. If the second read fails, the one for `*MENU`, the task is empty as well, and its error box comes from the same `AbrirRecordset` call.

Take a user without an option who runs AVRELONB, which has no alias, with `AVRELONB=Caja central` in `[TareasProgramas]`. The present lines find no row, pass both special tests and give an empty task. The new lines give "Caja central". Now remove that entry and set `TareaSinOpcion=*MENU`, with a TA_MENU row whose `Proceso` contains AVRELONB and whose `Nombre` is "Ventas". The present result is again empty, while the new one is "Ventas". With `AVRELONB=*SINTAREA` beside that suite setting, the task is empty by choice.

The menu search matches with LIKE on both sides, so a short program name can match several options. For a user's own options I leave the statement as it is, since changing which row wins is a separate matter. The new statement orders by `Clave`, so that repeated logins of the same program get the same option as long as the menu does not change. The extra query runs only when a setting asks for `*MENU`, so other installations pay just for two setting reads, and only for users who reach the fallback.

Logins that skip the task look-up are unaffected, because the guard on `login.registra` and `login.buscarTarea` still stands before `buscaTarea`. A program recorded without a task through that guard therefore ignores the new settings. The public signature of `RegistraAcceso` is also unchanged, and the start-up call that passes an empty `QString` resolves to the executable name for both `programa` and `formulario`.

Tests should pin the precedence first: program entry over suite setting, `*SINTAREA` over a suite default, and an empty task with neither setting. They should then cover `*MENU` with an option assigned to someone else, and with no option at all. A supervisor login with `TareaSinOpcion` set should still record the executable name, and an aliased program should find its entry under its own name. Finally, a failed user look-up with a configured task should still record none.

@@ -38,6 +38,7 @@
 
 const QString kSinTarea = QStringLiteral("*SINTAREA");
 const QString kNoRegistra = QStringLiteral("*NOREGISTRA");
+const QString kDelMenu = QStringLiteral("*MENU");
 
 QString ahora()
 {
@@ -58,45 +59,80 @@
     return win::appSetting(QStringLiteral("AliasProgramas"), programa);
 }
 
+// Reads the name of the first menu option `sql` selects. A row whose name
+// cannot be taken counts as no option.
+db::Lectura leeOpcion(QString sql, QString& nombre)
+{
+    db::DB_Dll& db = gDB();
+    bool hallada = false;
+    ado::Recordset rs;
+    const db::Lectura lectura =
+        db.AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
+    if (lectura == db::Lectura::Fallida)
+        return lectura;
+    vb::StepRunner(vb::OnError::Skip).run({
+        [&] {
+            if (lectura != db::Lectura::ConFilas)
+                return;
+            nombre = gUtil().ValorCampo(rs[QStringLiteral("Nombre")]).toString();
+            hallada = true;
+        },
+        [&] { db.CierraRecordset(rs); },
+    });
+    return hallada ? db::Lectura::ConFilas : db::Lectura::SinFilas;
+}
+
+// The name the menu gives the program, whoever its option is assigned to;
+// empty when the menu has none or the read failed (its box has told).
+QString tareaDelMenu(const QString& formulario)
+{
+    const QString sql = QStringLiteral("SELECT TA_MENU.Nombre FROM TA_MENU with(nolock) ")
+        + QStringLiteral(" WHERE (TA_MENU.Proceso LIKE '%") + db::TextoEnLiteral(formulario)
+        + QStringLiteral("%') ORDER BY TA_MENU.Clave");
+    QString tarea;
+    return leeOpcion(sql, tarea) == db::Lectura::ConFilas ? tarea : QString();
+}
+
+// The task avrelon.ini gives the users without a menu option: the program's
+// entry in section [TareasProgramas] (keyed as the alias table), else the
+// suite's, [Inicio] TareaSinOpcion. Either is a task, "*MENU" (the name the
+// menu gives the program) or "*SINTAREA" (none); empty without a setting.
+QString tareaConfigurada(const QString& programa, const QString& formulario)
+{
+    QString entrada = vb::Trim(win::appSetting(QStringLiteral("TareasProgramas"), programa));
+    if (entrada.isEmpty())
+        entrada = vb::Trim(win::appSetting(QStringLiteral("Inicio"), QStringLiteral("TareaSinOpcion")));
+    if (vb::SameText(entrada, kSinTarea))
+        return QString();
+    if (vb::SameText(entrada, kDelMenu))
+        return tareaDelMenu(formulario);
+    return entrada;
+}
+
 // The task of a user without a menu option for this program.
-QString tareaSinOpcion()
+QString tareaSinOpcion(const QString& programa, const QString& formulario)
 {
     db::DB_Dll& db = gDB();
-    const QString programa = win::executableName();
-    if (vb::SameText(programa, u"TOLVARIS"))
+    const QString ejecutable = win::executableName();
+    if (vb::SameText(ejecutable, u"TOLVARIS"))
         return QStringLiteral("Menu Principal");
     if (vb::SameText(db.gUsuario, db.gDBName) || vb::SameText(db.gUsuario, UsuarioSupervisor()))
-        return programa;
-    return QString();
+        return ejecutable;
+    return tareaConfigurada(programa, formulario);
 }
 
 // The name of the menu option of the user that runs this program. A read
 // that failed (its box has told) counts as no task: the login is still
 // recorded, under no task rather than one guessed for it.
-QString buscaTarea(const QString& formulario)
-{
-    db::DB_Dll& db = gDB();
+QString buscaTarea(const QString& programa, const QString& formulario)
+{
     QString sql = QStringLiteral("SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave , TA_MENU.Nombre ")
         + QStringLiteral(" FROM TA_TAREAS  with(nolock) INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave ")
         + QStringLiteral(" WHERE (TA_TAREAS.USUARIO = '") + db::TextoEnLiteral(gUsuarioLogeado)
         + QStringLiteral(" ') AND (TA_MENU.Proceso LIKE '%") + db::TextoEnLiteral(formulario) + QStringLiteral("%')");
     QString tarea;
-    bool hallada = false;
-    ado::Recordset rs;
-    const db::Lectura lectura =
-        db.AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
-    if (lectura == db::Lectura::Fallida)
-        return QString();
-    vb::StepRunner(vb::OnError::Skip).run({
-        [&] {
-            if (lectura != db::Lectura::ConFilas)
-                return;
-            tarea = gUtil().ValorCampo(rs[QStringLiteral("Nombre")]).toString();
-            hallada = true;
-        },
-        [&] { db.CierraRecordset(rs); },
-    });
-    return hallada ? tarea : tareaSinOpcion();
+    const db::Lectura lectura = leeOpcion(sql, tarea);
+    return lectura == db::Lectura::SinFilas ? tareaSinOpcion(programa, formulario) : tarea;
 }
 
 // The Id the database gave the row this connection inserted last (the
@@ -128,7 +164,8 @@
 
 // What the login row records, and whether it is recorded at all.
 struct LoginRow {
-    QString formulario;
+    QString programa;   // the name before any alias: the key of the settings' tables
+    QString formulario; // the name recorded
     QString tarea;
     bool registra = true;
     bool buscarTarea = true;
@@ -265,13 +302,14 @@
     QVariant id;
     vb::StepRunner(vb::OnError::Skip).run({
         [&] {
-            login.formulario = Formulario.isEmpty() ? win::executableName() : Formulario;
+            login.programa = Formulario.isEmpty() ? win::executableName() : Formulario;
+            login.formulario = login.programa;
             gUsuarioLogeado = gDB().gUsuario;
         },
         [&] { aplicaAlias(login); },
         [&] {
             if (login.registra && login.buscarTarea)
-                login.tarea = buscaTarea(login.formulario);
+                login.tarea = buscaTarea(login.programa, login.formulario);
         },
         [&] {
             if (login.registra)
